A tap event carries a `numTaps` count, but every tap handler is told 1, however quickly taps follow one another. A screen that wants a double tap, say to zoom a picture, has to do its own timing. Please make `numTaps` report how many quick taps in a row, close together, that object has been offered, counting an object that lets the first tap pass through to what lies beneath. A pause, a tap well away from the last one, a drag or a cancelled touch in between should start again at 1. Handlers that ignore the count should receive their taps as they do now.

`deliverTap` builds its `TapEvent` with the literal 1 for `numTaps`, and the loop over the hits changes `event.target` before it calls a handler. Two taps at the same spot a moment apart therefore reach the handler as two identical single taps. The field exists in the event type, so a handler can already read it, but it carries no information. What is missing is a memory of the previous tap: when it happened, where it was, and which objects were offered it.

That memory has to live per runtime, because two runtimes can share a process, and a static variable would let a tap in one count towards a tap in the other. `Runtime` already offers `extension`, a keyed slot for state that belongs to one app instance, so I keep a small `TapRun` there and create it on first use. This leaves the class declaration as it is. The slot is filled once and never replaced by this code, so a reference to the `TapRun` stays good while handlers run.

The main design question is whose taps are counted. One counter for the whole screen would be simplest, but it goes wrong when the first tap closes a panel and the second lands on whatever lay beneath. That second object would be told 2 although it has had one tap. So the count belongs to the object: an object that was not offered the previous tap starts at 1.

Counting just the object that consumed the previous tap would also be wrong. The natural way to write a double-tap handler is to return false while `numTaps` is below 2, so that a single tap goes on to the object underneath. If consumption decided the count, that handler would be told 1 forever. I therefore record every object whose `onTap` is called, together with its count, before the handler runs. The upper object then gets 1, declines, gets 2 on the next quick tap, and can take it. The object beneath gets the first tap, and does not get the second once the upper one accepts it.

Two limits decide whether a tap continues the run. The time between the two deliveries must be at most 400 ms, and the distance between the two release points must be under 40 content pixels, which is four times `TAP_SLOP`. The distance has to be wider than the slop, because a finger that lifts and comes down again lands less exactly than one that stays on the glass. I measure from release to release, since that is when a tap is known to be one, and 400 ms leaves room for the second press itself. Both measurements are against the previous tap rather than the first, so a third quick tap gives 3.

As an example, take one object with a tap handler, a tap at (100, 100) delivered at 1000 ms and another at (104, 102) delivered at 1200 ms. Today the handler sees `numTaps` 1 both times. With the new code the gap is 200 ms and the distance is about 4.5 pixels, so it sees 1 and then 2. If the second tap comes at 1401 ms, the gap is 401 ms and it sees 1 again. If it comes at 1200 ms but at (140, 100), the distance is exactly 40, which is not under the limit, and it also sees 1.

A touch that is not a tap must break the run, otherwise tap, short flick, tap would pass for a double tap. In `handleTouch` the branch that calls `deliverTap` gets a counterpart for a touch that ends without a tap, and it clears the recorded counts. `cancelTouch` does the same before it tells the receiver, next to the point where it resets the touch state and the focus. Clearing the counts is enough, because an object without a recorded count starts at 1 whatever the time and place say.

The record holds weak pointers, so remembering a tap does not keep a removed object alive, and an expired entry cannot match a live hit. One consequence is that a screen which redraws itself on each tap with fresh objects sees 1 every time, since the second tap goes to a different object. I think that is right, as the new object really has had one tap.

Delivery itself does not change: the hits are visited in the same order, a handler returning false still passes the tap on, and one returning true still stops it. The visible difference is the value of `numTaps` on quick repeats. A handler that insists on `numTaps == 1` would now skip the second of two quick taps, so existing uses of the field still have to be checked for that.

Tests with a manual clock should pin down the 400 and 401 ms cases, the distance limit, and a third tap giving 3. They should also cover a drag and a cancelled touch between two taps, a top object that declines the first tap and gets 2 on the second, and an object uncovered by the first tap that gets 1.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A tap counts on from the one before when it comes at most this long after it (ms) and nearer to
+// it than this distance (content pixels).
+constexpr int64_t REPEAT_TAP_MS = 400;
+constexpr double REPEAT_TAP_DISTANCE = 4 * TAP_SLOP;
+
+// The last tap and the objects offered it, each with the number of taps it has had in a row.
+struct TapRun {
+    int64_t atMs { 0 };
+    Point at {};
+    std::vector<std::pair<std::weak_ptr<DisplayObject>, int>> counts {};
+
+    bool continuesWith(const TapRun& next) const
+    {
+        return next.atMs - atMs <= REPEAT_TAP_MS
+            && std::hypot(next.at.x - at.x, next.at.y - at.y) < REPEAT_TAP_DISTANCE;
+    }
+
+    // 0 for an object that was not offered the last tap.
+    int countFor(const std::shared_ptr<DisplayObject>& object) const
+    {
+        for (const auto& [offered, count] : counts) {
+            if (offered.lock() == object)
+                return count;
+        }
+        return 0;
+    }
+};
+
+// Kept in the runtime's extension slot, so each app instance counts its own taps.
+TapRun& tapRun(Runtime& runtime)
+{
+    auto& slot = runtime.extension("touch.tapRun");
+    if (!slot)
+        slot = std::make_shared<TapRun>();
+    return *std::static_pointer_cast<TapRun>(slot);
+}
 
 // Walks every ancestor up to the root, converting the point into each clipping group's own
 // coordinates. collectHits checks clips only from its starting object down.
@@ -103,6 +142,7 @@
     // no active touch and gets no second event.
     m_touch = TouchState {};
     m_focus.reset();
+    tapRun(*this).counts.clear(); // the next tap counts from 1
     if (receiver && receiver->isOnStage())
         deliverTouch(receiver, event);
 }
@@ -156,17 +196,25 @@
         m_focus.reset();
     if (tap)
         deliverTap(touch.x, touch.y);
+    else if (ends)
+        tapRun(*this).counts.clear(); // taps with a drag between them are not a double tap
 }
 
 // Searches again at the release point, after the Ended handler has run. A handler returning false
-// passes the tap to the next hit.
+// passes the tap to the next hit. Taps are counted for every object offered them, so a handler may
+// decline the first tap and still be told of the second as a double tap.
 void Runtime::deliverTap(double x, double y)
 {
+    TapRun& run = tapRun(*this);
+    const TapRun last = std::exchange(run, TapRun { nowMs(), { x, y }, {} });
+    const bool repeats = last.continuesWith(run);
     TapEvent event { x, y, 1, nullptr };
     for (const auto& hit : hitsAt(*this, m_alerts, { x, y })) {
         if (!hit->onTap)
             continue;
         event.target = hit;
+        event.numTaps = repeats ? last.countFor(hit) + 1 : 1;
+        run.counts.emplace_back(hit, event.numTaps);
         auto handler = hit->onTap;
         if (handler(event))
             return;
